The renderer's JNI tests are hard to read because the test bodies repeat the full exported names of the entry points, each with the same environment and null class argument. Most of them also repeat the same 1136 by 640 start, and the names of the background and foreground notifications are spelled out again at each use. Test bodies should read as what the host does: make a surface, touch, press a key, pause, resume, finish the debug view. A changed entry point signature should not mean correcting calls throughout the tests. What is called and checked must stay the same.

The test bodies call the entry points by their exported JNI names, for example Java_com_moorfield_tamarack_TamarackRenderer_nativeTouchesBegin(env_, nullptr, 1, 100, 40). Of that line, only the phase, the touch id and the two coordinates matter to the test. The prefix, the environment and the null class argument are the same in every such call, and they push the interesting part to the far right. In the touch test five of these lines stand together and differ only in the phase and the last three arguments.

The repetition has a practical cost as well. C linkage carries no parameter types, so a hand-written declaration that no longer matches its definition still links. When a signature does change, someone has to correct the declaration and then every call that uses it. For nativeInit that means eight calls spread over six tests. I want such a correction to touch one call.

The fixture already shows the way out. frames wraps nativeRender, so a test says frames(2) and does not mention the environment. I extend that pattern to the other events a test body triggers: makeSurface, touchBegin, touchMove, touchEnd, touchCancel, keyDown, pauseApp, resumeApp and finishDebugView. Each one forwards its arguments to a single entry point, passes env_ and null, and does nothing else.

I considered a separate class to play the host, holding the environment and offering these calls. It would need its own setup, and every test would have to go through an extra object. The fixture already owns env_ and frames, so member functions fit with less machinery. A macro that pastes the prefix onto a short name would also shorten the lines, but it would hide the real symbol from a text search and still leave env_ and nullptr in each call.

I also considered one touch function that takes the phase as an argument. There are four separate entry points, so that function would need a switch or a function pointer to choose between them. Four small functions are plainer, and the sequence touchBegin, touchMove, touchEnd matches the entries the test expects, which start with began, moved and ended.

The start deserves a second helper. The touch, key, pause and debug view tests all open with a surface of 1136 by 640, and three of them render frames immediately afterwards. startApp(frameCount) covers both steps. The number of frames stays an argument because it differs: the touch test renders one, the pause and debug view tests render two, and the key test renders none before it adds its delegate. A fixed number would change what the key test does, so that test calls startApp(0).

The two surface tests do not use startApp. The first checks the log line with the width and height it passed, and the second depends on the repeated surface having exactly the first one's size. There the numbers are part of the test, so makeSurface(1136, 640) stays written out next to the checks that rely on it. Hiding them behind startApp would make the "same size: design kept" check harder to follow.

The notification names are the other repeated text. "notification.sys.will_enter_foreground" appears twice in the surface test and twice in the pause test, and the background name appears twice in the pause test. I give these two names constants in the fixture. The native client command name stays a literal, because the debug view test listens for it once and then expects it joined to the command text, where the full string is easier to read.

Sharing a constant between the registration and the expectation could in principle hide a mistake, so I check that case. If kWillEnterForeground were misspelled, the recorder would listen for a name that is presumably never posted, and its list would stay without that entry. The comparison still expects one entry in the surface test and two in the pause test, so it would fail. The checks therefore still tie the tests to the names the application really posts.

Take the first touch as an example. Today the test passes id 1 and the integer literals 100 and 40 straight to nativeTouchesBegin, where they are converted to jfloat, and it expects "began 100,600". With touchBegin(1, 100, 40) the same conversion to float happens at the helper's parameters, and the entry point receives 1, 100.0 and 40.0 as before. These are small whole numbers, which a float holds exactly, so the expected entry remains "began 100,600".

The pause test is the second example. After startApp(2) the two registrations use the constants, pauseApp calls nativeOnPause and resumeApp calls nativeOnResume. The director checks stay between and after those two calls as they are now. The expected list is still "notification.sys.did_enter_background" followed by "notification.sys.will_enter_foreground", because the constants hold exactly those texts. Registration still comes after the two frames, so nothing from the start can enter the list.

None of the new helpers contains an assertion. If one did, a failure would be reported at the helper's line, and the reader would have to work out which test step caused it. With plain forwarding, every EXPECT stays in its test body with its present message, and a failure points to the same statement as today.

Some comments have to follow. The fixture's comment says that each test calls nativeInit itself because the first start and its size are tested, which no longer holds once four tests share one size through startApp. The comment over the surface test speaks of calling nativeInit three times, and the touch test's comment says "At this size" while the size would no longer stand in the test. I reword all three, and the touch comment now names 1136 by 640, since its arithmetic depends on the height of 640.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the order and number of events: three surfaces with one foreground entry after the second and two after the third, five touch calls giving five entries, and three key presses of which only codes 4 and 82 give entries. I keep each call in its present position relative to the registrations, the frames and the checks, so each test still drives the renderer through the same sequence.

@@ -70,11 +70,15 @@
     std::vector<std::string> entries;
 };
 
-// Prepares the directories and configures the renderer but makes no surface: each test calls
-// nativeInit itself, since the first start and its size are part of what is tested. Configuration
+// Prepares the directories and configures the renderer but makes no surface: each test makes its
+// own with makeSurface or startApp, since the first start is part of what is tested. Configuration
 // comes first because the start needs to know where the assets are.
 class RendererJniTest : public ::testing::Test {
 protected:
+    // What the application posts when it leaves the screen and when it comes back.
+    static constexpr const char* kDidEnterBackground = "notification.sys.did_enter_background";
+    static constexpr const char* kWillEnterForeground = "notification.sys.will_enter_foreground";
+
     void SetUp() override {
         // A Java side without methods: the log lines stay in this process, where they are read.
         ASSERT_NE(env_ = EmbeddedJvm::start(EmbeddedJvm::Flavor::Bare), nullptr);
@@ -107,6 +111,38 @@
     }
 
     jstring java(const std::string& text) { return engine::JniHelper::newStringUTF8(env_, text); }
+
+    // The host's calls, named after what happens on the device. They only pass their arguments on,
+    // with the environment and a null class; the checks stay in the tests, so that a failure is
+    // reported at the step it belongs to.
+    void makeSurface(int width, int height) {
+        Java_com_moorfield_tamarack_TamarackRenderer_nativeInit(env_, nullptr, width, height);
+    }
+    // The first surface, 1136 by 640, and the given number of frames, for tests of what comes
+    // after the start.
+    void startApp(int frameCount) {
+        makeSurface(1136, 640);
+        frames(frameCount);
+    }
+    // Touch positions are in frame pixels, from the top left.
+    void touchBegin(int id, float x, float y) {
+        Java_com_moorfield_tamarack_TamarackRenderer_nativeTouchesBegin(env_, nullptr, id, x, y);
+    }
+    void touchMove(int id, float x, float y) {
+        Java_com_moorfield_tamarack_TamarackRenderer_nativeTouchesMove(env_, nullptr, id, x, y);
+    }
+    void touchEnd(int id, float x, float y) {
+        Java_com_moorfield_tamarack_TamarackRenderer_nativeTouchesEnd(env_, nullptr, id, x, y);
+    }
+    void touchCancel(int id, float x, float y) {
+        Java_com_moorfield_tamarack_TamarackRenderer_nativeTouchesCancel(env_, nullptr, id, x, y);
+    }
+    void keyDown(int keyCode) {
+        Java_com_moorfield_tamarack_TamarackRenderer_nativeKeyDown(env_, nullptr, keyCode);
+    }
+    void pauseApp() { Java_com_moorfield_tamarack_TamarackRenderer_nativeOnPause(env_, nullptr); }
+    void resumeApp() { Java_com_moorfield_tamarack_TamarackRenderer_nativeOnResume(env_, nullptr); }
+    void finishDebugView() { Java_com_moorfield_tamarack_tamarack_debugViewDidFinish(env_, nullptr); }
     void frames(int count) {
         for (int i = 0; i < count; ++i) Java_com_moorfield_tamarack_TamarackRenderer_nativeRender(env_, nullptr);
     }
@@ -139,7 +175,7 @@
 // both show the splash colour only if the picture is fitted to cover the whole window.
 TEST_F(RendererJniTest, TheFirstSurfaceStartsTheAppAndTheFrameShowsTheSplash) {
     LogCapture log;
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeInit(env_, nullptr, 1136, 640);
+    makeSurface(1136, 640);
     EXPECT_EQ(log.countEndingWith("nativeInit width=1136 height=640"), 1u);
     ASSERT_NE(AppDelegate::sharedDelegate(), nullptr);
     frames(2);
@@ -150,24 +186,24 @@
     EXPECT_EQ(shot.pixelAt(0, 0), kSplashColour) << "the splash covers the window";
 }
 
-// Calls nativeInit three times: the first start, the same size again, and a larger size. The log
+// Makes the surface three times: the first start, the same size again, and a larger size. The log
 // line with the pixel size tells whether the design was computed again.
 TEST_F(RendererJniTest, ASurfaceMadeAgainReloadsTexturesAndOnlyANewSizeRecomputesTheDesign) {
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeInit(env_, nullptr, 1136, 640);
+    makeSurface(1136, 640);
     frames(2);
     // Registered after the first start, so the list holds only what the later surfaces cause.
-    recorder_->listen("notification.sys.will_enter_foreground");
+    recorder_->listen(kWillEnterForeground);
     {
         LogCapture log;
-        Java_com_moorfield_tamarack_TamarackRenderer_nativeInit(env_, nullptr, 1136, 640);
+        makeSurface(1136, 640);
         EXPECT_EQ(log.countEndingWith("px width=1136.000000 height=640.000000"), 0u) << "same size: design kept";
-        EXPECT_EQ(recorder_->entries, std::vector<std::string>{"notification.sys.will_enter_foreground"});
+        EXPECT_EQ(recorder_->entries, std::vector<std::string>{kWillEnterForeground});
         frames(1);
         EXPECT_EQ(centre(screenshot()), kSplashColour) << "the splash texture came back in the new context";
     }
     {
         LogCapture log;
-        Java_com_moorfield_tamarack_TamarackRenderer_nativeInit(env_, nullptr, 2048, 1536);
+        makeSurface(2048, 1536);
         EXPECT_EQ(log.countEndingWith("px width=2048.000000 height=1536.000000"), 1u);
         // The recorder still holds the entry from the same-size surface, so two means one more for
         // this one.
@@ -203,20 +239,19 @@
     std::vector<std::string> entries;
 };
 
-// At this size x stays as it is and y becomes 640 minus the frame's y: 40 gives 600, 50 gives 590,
-// and 600 gives 40. The second touch has its own id and ends by being cancelled, so all four
-// phases occur.
+// In the window of startApp, 1136 by 640, x stays as it is and y becomes 640 minus the frame's y:
+// 40 gives 600, 50 gives 590, and 600 gives 40. The second touch has its own id and ends by being
+// cancelled, so all four phases occur.
 TEST_F(RendererJniTest, TouchesArriveInSceneCoordinatesInEveryPhase) {
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeInit(env_, nullptr, 1136, 640);
-    frames(1);
+    startApp(1);
     TouchLog touches;
     engine::TouchDispatcher::getInstance()->addTargetedDelegate(&touches, -1000, true);
     frames(1);
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeTouchesBegin(env_, nullptr, 1, 100, 40);
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeTouchesMove(env_, nullptr, 1, 110, 50);
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeTouchesEnd(env_, nullptr, 1, 120, 60);
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeTouchesBegin(env_, nullptr, 2, 500, 600);
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeTouchesCancel(env_, nullptr, 2, 500, 600);
+    touchBegin(1, 100, 40);
+    touchMove(1, 110, 50);
+    touchEnd(1, 120, 60);
+    touchBegin(2, 500, 600);
+    touchCancel(2, 500, 600);
     // The delegate is a local object, so it is taken out before it goes out of scope and the
     // dispatcher is left with a dangling pointer.
     engine::TouchDispatcher::getInstance()->removeDelegate(&touches);
@@ -233,13 +268,13 @@
 };
 
 TEST_F(RendererJniTest, BackAndMenuKeysReachTheKeypad) {
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeInit(env_, nullptr, 1136, 640);
+    startApp(0);
     KeyLog keys;
     engine::KeypadDispatcher::getInstance()->addDelegate(&keys);
     // 4 and 82 are Android's key codes for Back and Menu.
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeKeyDown(env_, nullptr, 4);
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeKeyDown(env_, nullptr, 82);
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeKeyDown(env_, nullptr, 66);  // other keys are not the keypad's
+    keyDown(4);
+    keyDown(82);
+    keyDown(66);  // other keys are not the keypad's
     engine::KeypadDispatcher::getInstance()->removeDelegate(&keys);
     EXPECT_EQ(keys.keys, (std::vector<std::string>{"back", "menu"}));
 }
@@ -248,30 +283,27 @@
 // both. The list comparison also requires one notification for each step, background before
 // foreground.
 TEST_F(RendererJniTest, PauseAndResumeGoThroughTheApplication) {
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeInit(env_, nullptr, 1136, 640);
-    frames(2);
-    recorder_->listen("notification.sys.did_enter_background");
-    recorder_->listen("notification.sys.will_enter_foreground");
+    startApp(2);
+    recorder_->listen(kDidEnterBackground);
+    recorder_->listen(kWillEnterForeground);
     auto* director = engine::Director::getInstance();
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeOnPause(env_, nullptr);
+    pauseApp();
     EXPECT_TRUE(director->isPaused());
     EXPECT_FALSE(director->isAnimating());
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeOnResume(env_, nullptr);
+    resumeApp();
     EXPECT_FALSE(director->isPaused());
     EXPECT_TRUE(director->isAnimating());
-    EXPECT_EQ(recorder_->entries, (std::vector<std::string>{"notification.sys.did_enter_background",
-                                                            "notification.sys.will_enter_foreground"}));
+    EXPECT_EQ(recorder_->entries, (std::vector<std::string>{kDidEnterBackground, kWillEnterForeground}));
 }
 
 TEST_F(RendererJniTest, TheDebugViewsEndResumesAtOnceAndReachesTheDispatcherOnTheNextFrame) {
-    Java_com_moorfield_tamarack_TamarackRenderer_nativeInit(env_, nullptr, 1136, 640);
-    frames(2);
+    startApp(2);
     recorder_->listen("notification.sys.native_client_command");
     auto* director = engine::Director::getInstance();
     // Puts the director in the state an open debug view leaves it in, so that the resume below can
     // be seen.
     director->pause();
-    Java_com_moorfield_tamarack_tamarack_debugViewDidFinish(env_, nullptr);
+    finishDebugView();
     EXPECT_FALSE(director->isPaused()) << "at once, on the calling thread";
     EXPECT_TRUE(recorder_->entries.empty()) << "the notification is handed to the engine thread";
     // Frames let the queued notification through. The exact list also shows that it was posted
